Conditional blocks in the resource script's preprocessor lines are not honoured. An included header may carry #ifndef and #endif, but what stands between them is read regardless, so a default number guarded by #ifndef clashes with a number the script has already chosen. A missing #endif goes unnoticed.

Please make #ifdef, #ifndef, #else and #endif work as in C, in the script and in its headers, so that a build can choose its ids and strings. A block must close in the file that opens it; unbalanced lines must stop the build. In the script, comments after these lines and after #define should be accepted.

The present header_defines says openly what is wrong: the #ifndef and #endif lines are accepted but not evaluated, and what stands between them is read each time. For a plain include guard this is harmless, because define accepts a repeated name with the same value. For any other use of #ifndef it gives the wrong result whenever the name is already defined, since the condition has no influence on which names are defined.

Take a script that defines IDS_BASE as 200 and then includes a header whose three lines are #ifndef IDS_BASE, #define IDS_BASE 100 and #endif. Today the loop passes over the first line, hands the second to define, and define now has 100 for a name that already stands for 200. The comment promises tolerance only for the same value, so this probably ends as an error on the header's second line. Once the condition is evaluated, IDS_BASE is known at the #ifndef, the branch is skipped, and the name keeps the value 200.

Two further gaps follow from the same shortcut. A header with #ifdef or #else is refused with "unsupported directive in an included header", because the test admits only a two-word #ifndef and a one-word #endif. A header that has an #ifndef and no #endif is accepted without a word, because nothing counts the blocks. In a tool that decides which messages reach the program, I want that mistake to stop the build.

The design is a stack of open blocks, held in the Script because the tokenizer and the header reader both need it. Each Conditional records the place of its opening line, whether the text around it is being read, whether its present branch is being read, and whether an #else has passed. A block opened inside a skipped branch starts out as skipped and stays skipped after its #else. That is why reading() has to look only at the innermost entry.

I considered running a separate pass over the script's text that blanks out skipped lines before tokenize sees them. It would have to recognise strings and comments on its own, as a '#' at the start of a line inside a block comment is not a directive. It would also need the defines, which are collected while tokenizing. Evaluating conditions where the directives are already handled avoids both problems, and line numbers need no extra care.

In tokenize the only thing that changes for a skipped branch is the last step: the token is built as before and is pushed only when reading() is true. The consequence is that skipped text must still be made of valid tokens. A malformed number or an unexpected character in a skipped branch still stops the build. I accept that, because it fits a tool that refuses what it does not understand, and it keeps the skipping to a single test.

The conditions need to know more names than defines_ holds. Today define returns at once for a two-word line in a header, so a guard name is recorded nowhere. With real evaluation the name has to be remembered, or a guard would never take effect on a second inclusion. I put such names in a set of their own, flags_, and do not give them an invented number in defines_. A guard name used as a string id by mistake therefore still has no value for the parser to find.

The script itself keeps its stricter rule for #define: the early return in define depends on guard_allowed, and that condition stays. A name without a number therefore still comes only from a header. An #ifdef in the script can test such a name as well as any numbered one, and both kinds are looked up in the same expression.

In a skipped branch, other directives must not be carried out, so conditional() reports them as finished and its callers go on. The exception is a keyword that begins with "if" or "elif" and is not one of the supported ones. If an #if were passed over in silence, its #endif would close the block around it, and text meant to be skipped would be read. Such a keyword is therefore handed back to the caller, which refuses it in a header with the existing message and probably does the same in the script.

A block has to close in the file that opens it. If the header simply shared the script's stack, a stray #endif in the header would close a block of the script. So header_defines sets the script's open blocks aside, works on an empty stack, requires that stack to be empty at the end, and then restores the script's blocks. No restoring is needed on failure, as a failure ends the whole run. An #include is carried out only where the script is being read, so starting the header in the reading state is correct.

Comments need attention in the script, because an #endif is very often followed by one naming its condition. The header text already goes through strip_comments before it is split into lines, whereas script_directive splits the raw directive. A script line such as #define IDS_TITLE 5 // main gives five words today, and define wants three, so it answers "#define must give a name and a number". With the comment stripped first there are three words and the value 5 is taken. I do this for the word list alone and leave the directive string untouched, since a path in an #include may contain two slashes.

One side effect of the stripping is that a block comment opened on a directive line has to end on that line. strip_comments sees just the one line and probably reports the comment as unterminated. The tokenizer goes on after the directive without knowing that a comment is open, so text from the following comment lines would otherwise be taken for script. A clear refusal at the directive is the better outcome.

Some headers that pass today will behave differently, and this is intended. Two headers that share a guard name by accident are both read at present; afterwards the second one is skipped, as a C compiler would do. Headers with a missing or surplus #endif now fail, with the place of the unclosed #ifdef or #ifndef in the message for a missing one. An ordinary guarded header gives the same names, whether it is included once or twice.

Tests should pin down the IDS_BASE case with the value 200 surviving, and the same header without the script's own #define giving 100. They should cover an #ifdef with #else around two strings in a table, a nested block inside a skipped branch whose #else must not become active, and a guarded header included twice. On the failing side I would check a missing #endif in the script and in a header, an #endif in a header while the script has a block open, a second #else, and an #if inside a skipped branch.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,9 +123,18 @@
     int line = 0;
 };
 
+// An #ifdef or #ifndef whose #endif has not come yet.
+struct Conditional {
+    std::string where;  // the line that opened it, for messages
+    bool outer;         // the text around the block is read, not skipped
+    bool reading;       // the present branch is read; never true unless outer is
+    bool else_seen;
+};
+
 // Turns the script into tokens and a table of named numbers. Directives are carried out while
 // tokenizing and leave no tokens behind. As the parser starts after load has finished, a name is
-// known to it wherever in the script its #define or #include stands.
+// known to it wherever in the script its #define or #include stands. An #ifdef or #ifndef, by
+// contrast, is decided on the spot and knows only the names defined above it.
 class Script {
   public:
     explicit Script(std::filesystem::path path) : path_(std::move(path)) {}
@@ -147,7 +157,8 @@
 
   private:
     // Blanks, comments and directives are consumed by the early continues; what gets past them
-    // yields exactly one token or a failure. line counts line feeds as they are passed, including
+    // yields exactly one token or a failure; in a skipped branch that token is dropped, so the text
+    // there must still be well formed. line counts line feeds as they are passed, including
     // those inside block comments, so that messages name the right line.
     void tokenize(const std::string& text)
     {
@@ -237,8 +248,10 @@
             } else {
                 fail(where(line), std::string("unexpected character '") + c + "'");
             }
-            tokens_.push_back(tok);
-        }
+            if (reading())
+                tokens_.push_back(tok);
+        }
+        require_closed();
         tokens_.push_back(Token{Tok::End, "", 0, line});
     }
 
@@ -335,10 +348,57 @@
         return out;
     }
 
+    // False inside a skipped branch. The innermost block is enough to ask, because a block that
+    // opens in a skipped branch is itself skipped throughout.
+    bool reading() const { return open_.empty() || open_.back().reading; }
+
+    // Called at the end of each file: a block must close in the file that opens it.
+    void require_closed() const
+    {
+        if (!open_.empty())
+            fail(open_.back().where, "#ifdef or #ifndef without #endif");
+    }
+
+    // Carries out #ifdef, #ifndef, #else and #endif. Returns true if the line needs nothing more,
+    // either because it was one of these or because it stands in a skipped branch.
+    bool conditional(const std::vector<std::string>& w, const std::string& where)
+    {
+        if (w[0] == "ifdef" || w[0] == "ifndef") {
+            if (w.size() != 2)
+                fail(where, "#" + w[0] + " must give one name");
+            bool known = defines_.count(w[1]) != 0 || flags_.count(w[1]) != 0;
+            bool outer = reading();
+            bool wanted = known == (w[0] == "ifdef");
+            open_.push_back(Conditional{where, outer, outer && wanted, false});
+            return true;
+        }
+        if (w[0] == "else" || w[0] == "endif") {
+            if (w.size() != 1)
+                fail(where, "unexpected text after #" + w[0]);
+            if (open_.empty())
+                fail(where, "#" + w[0] + " without #ifdef or #ifndef");
+            if (w[0] == "endif") {
+                open_.pop_back();
+                return true;
+            }
+            Conditional& block = open_.back();
+            if (block.else_seen)
+                fail(where, "second #else in the block opened at " + block.where);
+            block.else_seen = true;
+            block.reading = block.outer && !block.reading;
+            return true;
+        }
+        // An #if or #elif goes back to the caller, which refuses it, even in a skipped branch: if
+        // it were passed over, its #endif would close the block around it.
+        return !reading() && w[0].compare(0, 2, "if") != 0 && w[0].compare(0, 4, "elif") != 0;
+    }
+
     void script_directive(const std::string& directive, int line)
     {
-        std::vector<std::string> w = words(directive);
-        if (w.empty())
+        // Only the words lose their comments. The directive keeps its text, because the path in an
+        // #include may hold two slashes.
+        std::vector<std::string> w = words(strip_comments(directive, where(line)));
+        if (w.empty() || conditional(w, where(line)))
             return;
         if (w[0] == "pragma") {
             // Only the UTF-8 code page: the script's bytes are read as UTF-8.
@@ -384,12 +444,13 @@
         header_defines(header.string(), text);
     }
 
-    // A header of ids: include guards and "#define NAME number", nothing else.
+    // A header of ids: conditionals, include guards and "#define NAME number", nothing else.
     void header_defines(const std::string& name, const std::string& text)
     {
-        // The #ifndef and #endif lines are accepted but not evaluated: what stands between them is
-        // read each time. Including a header twice is still fine, because define accepts a
-        // repeated name with the same value.
+        // The script's open blocks are set aside, so that an #else or #endif in the header cannot
+        // act on them. A failure ends the run, so only the normal way out puts them back.
+        std::vector<Conditional> script_open;
+        script_open.swap(open_);
         std::istringstream in(strip_comments(text, name));
         std::string raw;
         int line = 0;
@@ -402,16 +463,14 @@
             if (raw[first] != '#')
                 fail(where_, "only preprocessor lines are understood in an included header");
             std::vector<std::string> w = words(raw.substr(first));
-            if (w.empty())
+            if (w.empty() || conditional(w, where_))
                 continue;
-            if (w[0] == "define") {
-                define(w, where_, true);
-            } else if ((w[0] == "ifndef" && w.size() == 2) || (w[0] == "endif" && w.size() == 1)) {
-                continue;
-            } else {
+            if (w[0] != "define")
                 fail(where_, "unsupported directive in an included header: " + raw);
-            }
-        }
+            define(w, where_, true);
+        }
+        require_closed();
+        script_open.swap(open_);
     }
 
     // Comments removed, line feeds kept so that line numbers still hold.
@@ -440,11 +499,14 @@
     }
 
     // Adds one name to defines_ from the words of its line: the keyword, the name and the number.
-    // With guard_allowed a line of two words is skipped, so its name stays unknown to the parser.
+    // With guard_allowed a line of two words is an include guard: its name goes into flags_, where
+    // conditionals find it, and stays unknown to the parser.
     void define(const std::vector<std::string>& w, const std::string& where, bool guard_allowed)
     {
-        if (w.size() == 2 && guard_allowed)
-            return;  // an include guard
+        if (w.size() == 2 && guard_allowed) {
+            flags_.insert(w[1]);
+            return;
+        }
         if (w.size() != 3)
             fail(where, "#define must give a name and a number");
         std::string value = w[2];
@@ -465,6 +527,9 @@
     std::filesystem::path path_;
     std::vector<Token> tokens_;
     std::map<std::string, unsigned long> defines_;
+    std::set<std::string> flags_;  // names defined without a number
+    // The blocks open in the file being read, innermost last.
+    std::vector<Conditional> open_;
 };
 
 using StringKey = std::pair<unsigned, unsigned>;  // language id, string id
